The tests do not check what the whole-band fit does at infinite frequency when the data are a scattering matrix. A non-zero s-term, or a constant above one that is wrongly kept or wrongly pulled in, would go unnoticed. Cover the zero s-term, and a constant above one under both constant-bound choices.

The present check in the order loop takes the smaller eigenvalue of the fitted s-term and requires it to be at least -1e-9 * c. That is the right demand for an admittance, where a capacitance is allowed as long as it is not negative. For a scattering matrix it is too weak, because S is bounded at infinite frequency and the header promises that fit_whole_band fits the s-term as zero in that domain. The header also gives ConstantBound two behaviours for a fitted constant with a singular value above 1: pull it to a contraction, or keep it for data with gain. A check on eigenvalues of the s-term says nothing about either.

For the s-term I reuse the data of the existing loop, because they really contain one. I fit them again at the same order P with FitDomain::kScattering and require the imaginary part of every all-pass residue to be exactly 0.0. An s-term of c in both diagonal entries and zero elsewhere passes the eigenvalue check, but it fails the new one. I compare exactly because the term is meant to be absent, not small.

For the constant I prefer a separate one-port case, since its only singular value is the magnitude of the constant and no decomposition is needed in the test. The data are one resonance at about 5 GHz, inside samples from 1 to 10 GHz, plus a constant of 1.5. Order 2 matches that single pair, so the free fit should recover the constant closely, and I allow 1e-6. The default bound must give a magnitude of at most 1, with 1e-12 for rounding. If the bound were ignored and 1.5 always came back, the first expectation would fail. If it were always applied and 1.0 came back, the second would fail by 0.5.

I do not pin the exact value of the contraction, because the header only calls it near the fitted constant. Both parts assert that there is one all-pass entry before they read its residues, so a missing entry fails cleanly instead of indexing an empty table.

@@ -462,8 +462,31 @@
       const double smallest =
           0.5 * (e11 + e22) - std::sqrt(0.25 * (e11 - e22) * (e11 - e22) + e12 * e12);
       EXPECT_GE(smallest, -1e-9 * c) << "order " << P;
+      // Fitted as S, which is bounded at infinite frequency: no s-term at all.
+      fit_whole_band(N, nf, f, data, P, model, 0.0, FitDomain::kScattering);
+      ASSERT_EQ(model.ap.count, 1);
+      for (int m = 1; m <= N * N; ++m) EXPECT_EQ(model.ap.residues[1][m].im, 0.0) << "order " << P;
     }
   }
+}
+
+// S data of one resonance and a constant of 1.5: the fit pulls the constant
+// back to at most 1, unless it is asked to keep it (data with gain).
+TEST(GlobalMethod, AConstantAboveOneIsKeptOnlyWhenFree) {
+  const int nf = 100;
+  ComplexVector f = fcvector(1, nf);
+  for (int k = 1; k <= nf; ++k) f[k] = {0.0, 1e9 + 9e9 * (k - 1) / (nf - 1)};
+  const Macromodel truth = testing::model_of(
+      1, PoleGroup{}, testing::hand_band_pass(1, {{{-2e9, kTwoPi * 5e9}, {{1e9, 0.0}}}}),
+      PoleGroup{}, testing::hand_group(1, {{{0.0, 0.0}, {{1.5, 0.0}}}}));
+  const ComplexMatrix data = model_response(truth, f, nf);
+  Macromodel bounded, kept;
+  fit_whole_band(1, nf, f, data, 2, bounded, 0.0, FitDomain::kScattering);
+  fit_whole_band(1, nf, f, data, 2, kept, 0.0, FitDomain::kScattering, ConstantBound::kFree);
+  ASSERT_EQ(bounded.ap.count, 1);
+  ASSERT_EQ(kept.ap.count, 1);
+  EXPECT_LE(std::abs(bounded.ap.residues[1][1].re), 1.0 + 1e-12);
+  EXPECT_NEAR(kept.ap.residues[1][1].re, 1.5, 1e-6);
 }
 
 TEST(GlobalMethod, NoDataNoSteps) {
